The time tests check `trace::format_time` but not `trace::start_stamp`, which gives the wall-clock time for a trace's "start" header. A stamp in local time, or in a slightly different form, would go unnoticed and date traces wrongly. Please cover it: the stamp should be the current time in UTC, written like `2026-12-18T23:45:59Z`, and the check must hold whatever time zone the test machine uses.

The time checks here look only at `format_time`, which turns seconds since the start of a trace into text: 3723.5 must give `+3723.500000`, and a NaN must give `+0.000000`. Nothing in them touches `start_stamp`. Its declaration promises the wall-clock time now, in UTC, in the form `2026-12-18T23:45:59Z`. That stamp ties a trace's relative times to a real date, so a mistake in it would be misleading while every other record still looked right.

The likeliest mistake is using local time with a `Z` at the end. On a machine that runs in UTC, as build machines often do, that mistake gives exactly the right text, so a plain comparison would pass there. I therefore set `TZ` to `TST-9` around the call, which in POSIX notation means nine hours ahead of UTC. At 23:45:59 UTC on 18 December 2026, a correct stamp is `2026-12-18T23:45:59Z`, while one built from local time would be `2026-12-19T08:45:59Z`. The present checks accept both, because they never ask for a stamp; the new test accepts only the first.

The expected text has to come from somewhere other than `start_stamp`. I format it in the test with `gmtime_r` and `strftime`, and tie that helper to a known value: time 0 must give `1970-01-01T00:00:00Z`. Matching the stamp against a digit pattern would be simpler, but it would accept any hour. Comparing whole strings checks the form and the value together, so a space in place of the `T`, a missing `Z` or added fractions of a second would all fail.

The current time is not a fixed input, so the test reads `time(nullptr)` before and after the call and accepts any second in that range, widened by one at each end. Without the extra second, the test could fail now and then close to a second boundary, because `start_stamp` may read a different clock from `time`, and the two can disagree by a fraction of a second. If both readings give the same second, three texts are acceptable. That is still far too narrow for a nine-hour error to slip through.

Changing `TZ` affects the whole process, so the old value must be put back, including the case where the variable was not set at all. I copy the old value into a string first, since the pointer from `getenv` may not survive `setenv`, and keep a separate flag because an empty `TZ` is not the same as an unset one. The zone is restored before the stamp is checked, so a failed check cannot leave later tests in the wrong zone. The only other thing needed is `<ctime>`, for the time functions. The writer itself needs no change, as the test asks only for what the declaration of `start_stamp` already promises.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -257,4 +258,36 @@
     EXPECT_EQ(trace::format_time(3723.5), "+3723.500000");
 }
 
+// The text expected for t in the "start" header, made without the code under test.
+std::string utc_text(time_t t) {
+    struct tm parts = {};
+    gmtime_r(&t, &parts);
+    char buf[32];
+    size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(buf, n);
+}
+
+TEST(WriterTime, StartStampIsTheTimeNowInUtc) {
+    EXPECT_EQ(utc_text(0), "1970-01-01T00:00:00Z");
+    // Nine hours ahead of UTC, so that a stamp in local time fails on a machine set to UTC too.
+    const char* tz = getenv("TZ");
+    const bool had_tz = tz != nullptr;
+    const std::string old_tz = had_tz ? tz : "";
+    setenv("TZ", "TST-9", 1);
+    tzset();
+    const time_t before = time(nullptr);
+    const std::string stamp = trace::start_stamp();
+    const time_t after = time(nullptr);
+    if (had_tz)
+        setenv("TZ", old_tz.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    // A second more at each end, since start_stamp may read a clock slightly apart from time().
+    bool found = false;
+    for (time_t t = before - 1; t <= after + 1; ++t)
+        found = found || stamp == utc_text(t);
+    EXPECT_TRUE(found) << stamp << " is not the time near " << utc_text(before);
+}
+
 } // namespace
